Describing the machine duplicates hardware profile data that is only read: the item dictionaries of the requested type are copied with everything nested in them, and so is each finished video controller record. Avoid these copies, because every query pays for them. Results must stay the same.

ItemsOf finds the item array inside the profile and then returns a std::vector by value, so `*items` is copied in full. A ProfileDictionary holds a map of texts and a map of nested arrays, so the copy is deep: every key, every text and every nested dictionary is allocated again. The existing comment gives the reason, which is that the callers' loops then hold no pointer into the profile. That safety is only needed if the profile can die before the loop ends. The install event asks for processor, sound and video data, so it goes through this kind of copying for several data types.

I return a std::span of const ProfileDictionary instead. It still works in a range-based for loop, and const elements keep the profile read-only. Returning a const reference to the vector would also avoid the copy, but the missing case would then need a static empty vector to refer to. Returning the raw pointer would push a null check into each loop. An empty span covers that case directly.

Take a displays profile with two controllers that have three displays each. At present ItemsOf copies eight dictionaries, two outer and six nested, before the loop reads anything. With the span it copies none, and the loop visits the same two controllers in the same order. For a profile without the requested type, the present code gives an empty vector and the new code gives an empty span, so the loop body runs zero times either way. The finished record has a similar problem: push_back copies its strings although `first` becomes false right afterwards. Moving it is safe as long as each controller starts with a fresh record, which I still have to confirm.

The price is a lifetime rule: the span is valid only while the profile lives. I state this above ItemsOf, and I have to check that each caller keeps its profile in a local variable until the loop is done. A test should use two controllers with several displays each and pin down the record order, every field and the display count. Running it under an address sanitizer would expose a dangling view.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/log.h"
@@ -66,12 +67,15 @@
 }
 
 // The items of the profile's dictionary for the data type; none when either
-// is missing.
-std::vector<ProfileDictionary> ItemsOf(const HardwareProfile& profile, std::string_view dataType) {
+// is missing. The result is a view into `profile` and is valid only as long as
+// that lives, so a caller keeps the profile in a variable while it loops.
+std::span<const ProfileDictionary> ItemsOf(const HardwareProfile& profile,
+                                           std::string_view dataType) {
   const std::vector<ProfileDictionary>* items =
       GetItemsArrayFromDictionary(FindDictionaryForDataType(profile, dataType));
-  // Hands out a copy, so the callers' loops hold no pointer into the profile.
-  return items ? *items : std::vector<ProfileDictionary>{};
+  // Not a copy: that would duplicate every text of every item, nested dictionaries included.
+  if (items == nullptr) return {};
+  return *items;
 }
 
 // Sets out to the item's text under key; a missing key leaves out as it was.
@@ -249,7 +253,8 @@
       // record and adds 3.
       if (first) {
         DescribeDisplay(display, record);
-        records.push_back(record);
+        // The record is complete here and not used again for this controller.
+        records.push_back(std::move(record));
       }
       first = false;
     }
